Keyword help has two public functions that the help tests do not call directly: `HtmlHelpKeyword` and `PythonTopicName`. Their contract should be pinned on its own. `HtmlHelpKeyword` must act on the file and keyword it is given, with and without a desktop program for .chm files. `PythonTopicName` must pass names on and refuse options, file paths and an empty word, because its answer reaches pydoc's command line.

`PerlFunctionName` has a table test of its own, which maps a caret word to the function it names or to nothing. `PythonTopicName` does the same job for pydoc and is declared beside it in the help header, but no such table exists for it. `HtmlHelpKeyword` is in a similar position. It is a public member of `KHelp` with its own `file` and `keyword` parameters, and the present tests probably reach it only through `ShowKeywordHelp`. There the keyword is always the caret word and the file is the language's `HelpFile`, so a function that ignored its parameters and read those two values again could go unnoticed.

For `HtmlHelpKeyword` I use the existing `Help` fixture, because it already records the viewer, the launcher and the messages. The language's `HelpFile` is set to a `ruby.html` in the other folder, while the call gets `guide.html` or `guide.chm` from the program folder and the keyword `close`. The fixture's caret word is `open`, so neither parameter can be confused with the state around it. I prefer this to more `ShowKeywordHelp` cases, since those cannot separate the keyword from the caret word.

The header states the rule: a .chm goes to the desktop's program, a missing program gives the message HHCTRL.OCXが見つかりません, and any other file goes to the viewer. With `guide.html` and `close` I therefore expect one `keyword` line that ends in `[close]`, and with `guide.chm` one `start xdg-open` line for that file. Once `associated` is false, the .chm gives the message, but the HTML page must still open in the viewer, because the viewer needs no desktop program. `VEXIL_OPENER` has to be unset first, since it would replace `xdg-open` in the expected line.

For `PythonTopicName` I follow the Perl table: pairs of a word and a name, with a null pointer where nothing is named. Today no direct check says what `str(` or `/tmp/x.py` gives. With the table, `str(` must give `str`, and `/tmp/x.py` must give no value, which `value_or` turns into `(none)`. That fallback also matters for the empty word, because an engaged optional holding an empty string would differ from `(none)` and fail. The refused words matter most, since the header promises that nothing pydoc reads as an option or a file path gets through; `-k`, `./x.py` and `/tmp/x.py` stand for those two groups.

I leave out words whose result the header does not settle, such as a name followed by a slash, because a test should not fix behaviour that nobody has stated. No program code has to change, and the checks that exist stay as they are. Both functions are already declared in the help header, and the new tests rely only on doubles and helpers the fixture has, so no include is needed either.

@@ -170,6 +170,29 @@
     }
 }
 
+// Called directly, it goes by the file and keyword it is given, not by the word at the caret or
+// the language's HelpFile.
+TEST_F(Help, HtmlHelpKeywordTakesTheFileAndKeywordItIsGiven) {
+    ::unsetenv("VEXIL_OPENER");
+    Lang().HelpFile = elsewhere.Write("ruby.html", "open");
+    const std::string page = program.Write("guide.html", "close");
+    const std::string chm = program.Write("guide.chm", "close");
+    help.HtmlHelpKeyword(page, "close");
+    EXPECT_EQ(Effects(), Lines{"keyword " + page + " [close]"});
+    Clear();
+    help.HtmlHelpKeyword(chm, "close");
+    EXPECT_EQ(Effects(), Lines{"start xdg-open " + chm});
+
+    // Without a desktop program only the .chm is refused; the viewer needs none.
+    associated = false;
+    Clear();
+    help.HtmlHelpKeyword(chm, "close");
+    EXPECT_EQ(Effects(), Lines{"message HHCTRL.OCXが見つかりません"});
+    Clear();
+    help.HtmlHelpKeyword(page, "close");
+    EXPECT_EQ(Effects(), Lines{"keyword " + page + " [close]"});
+}
+
 TEST_F(Help, TheProgramsOwnHelpIsBackAfterALookup) {
     Lang().HelpFile = elsewhere.Write("ruby.txt", "open");
     Lang().UseHelpFile = true;
@@ -303,6 +326,18 @@
     EXPECT_EQ(lookup.Cancels, 1);
 }
 
+// A trailing "(" is dropped and a dotted name kept whole; an option, a file path or an empty word
+// names nothing pydoc could be asked.
+TEST(PythonTopicName, TheTopicAWordNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"os.path.join(", "os.path.join"}, {"str(", "str"},     {"if", "if"},
+        {"-k", nullptr},                   {"./x.py", nullptr}, {"/tmp/x.py", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& [word, name] : cases)
+        EXPECT_EQ(PythonTopicName(word).value_or("(none)"), name ? name : "(none)") << word;
+}
+
 // A trailing ";" or "(" is dropped and an option-like "-e" kept; a sigil, an empty word, a package
 // path or a leading digit names no function.
 TEST(PerlFunctionName, TheFunctionAWordNames) {
